The Rhovel parameter test promises the state order, but for the snapshot banks it only counts the parameters of the first bank. A reordered, swapped or miscounted bank can slip through. All four banks should be held to the expected parameter order, because saved states depend on it.

The test compares the effect's own parameter list with the `expected` table, index by index. For the snapshot banks it only checks that `getSnapshotBank(0)` holds 15 parameters. The comment above the table says that moving an entry means a change of the stored format, and the family layer writes the banks into its own state chunk. The order of the copies in a bank is therefore probably part of that format too, yet the test never looks at it, and banks 1 to 3 are not looked at in any way.

Suppose bank 2 held 'LoCQ' before 'LoCt'. The present check reads bank 0, gets 15 and passes. With the new check, index 8 of bank 2 gives 'LoCQ' where `expected[10]` is 'LoCt', and index 9 gives the reverse, so both positions are reported with their bank and index. If bank 3 held 14 copies, the present check would pass as well, while the new count check for bank 3 fails.

I reuse the `expected` table with an offset of 2 instead of writing a second list of 15 identifiers. The banks hold their copies in registration order, and only 'MByp' and 'Bank' at the front have no copy, so one table describes both orders and the two cannot drift apart. Comparing the banks only with each other would be weaker, since the same wrong order in all four would still pass. The loop bound is `RhovelEffect::kBankCount`, which the effect inherits from the family layer, so the test follows the number of banks that the effect declares.

The count has to be an `ASSERT_EQ` inside the bank loop, because the index loop after it reads exactly 15 copies and must not run past the end of a shorter bank. The identifier comparison stays an `EXPECT_EQ`, so one run shows every misplaced entry. The check of 15 parameters in bank 0 remains as the first pass of the loop. The comment on the table also has to say that the table now covers the banks, so that whoever moves an entry knows both orders are meant.

@@ -44,7 +44,8 @@
 {
     RhovelEffect* effect = makeEffect();
     // The place in this table is the parameter index as well as the state order, so moving an
-    // entry means a change of the stored format.
+    // entry means a change of the stored format. From the third entry on, the table also gives the
+    // order of the copies in each snapshot bank.
     const ParamID expected[] = {'MByp', 'Bank', 'Powr', 'WowP', 'WwSp', 'Fltt', 'FlSp', 'Dirt', 'AgeP',
                                 'Nois', 'LoCt', 'LoCQ', 'HiCt', 'HiCQ', 'MixP', 'Levl', 'TpSp'};
     ASSERT_EQ(effect->getParameterCount(), 17);
@@ -62,8 +63,16 @@
         EXPECT_EQ(info.flags, list ? 9 : 1) << i;
         EXPECT_EQ(info.stepCount, list ? 1 : 0) << i;
     }
-    // 17 parameters less 'MByp' and 'Bank' leave 15 in a snapshot bank.
-    EXPECT_EQ(effect->getSnapshotBank(0).getParameterCount(), 15);
+    // 17 parameters less 'MByp' and 'Bank' leave 15 in a snapshot bank, so copy i of a bank belongs
+    // to entry i + 2 of the table. The count is asserted because the inner loop relies on it.
+    for (int32 bank = 0; bank < RhovelEffect::kBankCount; ++bank) {
+        const ParameterContainer& copies = effect->getSnapshotBank(bank);
+        ASSERT_EQ(copies.getParameterCount(), 15) << "bank " << bank;
+        for (int32 i = 0; i < 15; ++i) {
+            const ParamID id = copies.getParameterByIndex(i)->getInfo().id;
+            EXPECT_EQ(id, expected[i + 2]) << "bank " << bank << ", index " << i;
+        }
+    }
 }
 
 // Title, default text, units and default normalised value of each parameter.
